A chocolate piece is aimed at its slot only once, at the throw. If the slot moves or turns during the half second of flight, the piece arrives at the old place. A piece thrown to a customer also keeps turning towards a world rotation taken at the throw, so when the customer turns, the piece arrives facing the wrong way and the chocolate in the slot seems to snap. Pieces should land on the slot where it is at landing, in position and rotation, with or without a parent. Flights to a still slot should look as they do now.

Launch works out the whole flight from one reading of the slot. The end point `to` is computed once, either from the slot's world position or from that position taken into the parent's space. The rotation is also read once, as world Euler angles, and handed to `DORotate`. Nothing looks at the slot again before the piece lands.

For the position this is half right. With a parent, `from` and `to` are in the parent's space and the step writes `localPosition`, so a customer who walks carries the arc along. The arc still misses if the slot moves relative to that parent, which probably happens when a customer's hands are animated. Without a parent, any movement of the slot is missed.

For the rotation it is wrong as soon as the parent turns. `DORotate` drives the world rotation, so at every step the piece is forced towards an angle that was true at the throw, while its position rides with the holder. The two tweens of one flight work in different spaces. CustomerControl throws with its own `gameObject()` as the parent, so this is the case that matters most, while DisplayGoodsRoot passes `nullptr` and flies in the world.

Here is an example for the turn. The piece and the slot both start at yaw 0, and the customer turns by 90 degrees during the first 0.4 seconds. Under the present lines the turn tween holds the piece at world yaw 0 until it ends, while the slot has reached yaw 90, so the piece is 90 degrees off. With the rotation taken in the parent's space, the slot's rotation there stays at identity, the piece's local rotation stays at identity too, and its world yaw is 90 like the slot's.

Here is an example for the position, without a parent. A piece starts at (0, 0, 0) towards a slot at (4, 0, 0), and the slot slides to (4, 0, 1) before the landing. Today the last step puts the piece at (4, 0, 0), one unit away from the slot. If the end point is read at each step, the last step evaluates the parabola at progress 1 with the end (4, 0, 1), and the piece is on the slot.

The smallest repair would be to replace `DORotate` with `DOLocalRotate` and an angle converted into the parent's space. That handles a turning customer, but it still fixes the target at the throw, so a slot that moves or turns within the holder is missed, and so is a moving slot in a world flight. I prefer to read the slot at each step for both tweens, because one rule then covers all of these cases.

I gather the choice of space in a small struct, `FlightSpace`, which holds the piece's, the slot's and the parent's transforms. It reads the slot's position and rotation in the flight's space and places the piece in the same space. Otherwise the test for a parent would be repeated in both step lambdas, for reading and for writing, and the two tweens could drift apart again. A world flight keeps using `SetPosition` and `SetRotation`, since I do not want to assume that a piece taken from the pool without a parent is a root object.

The turn needs care with its length. It takes `TurnSeconds`, 0.4, while the arc takes `FlightSeconds`, 0.5. If the new turn tween also ended at 0.4 seconds, a slot that turns within the holder during the last tenth of a second would be missed. So the tween runs for the whole flight with linear progress, and the step derives the turn's own progress and eases it with `Evaluate` and `kDefaultEase`. At 0.2 seconds the linear progress is 0.4, scaled by 0.5 / 0.4 it is 0.5, and the eased value is 0.75, the same as a 0.4 second tween gives halfway. From 0.4 seconds on, `Evaluate` clamps to 1 and the piece keeps the slot's current rotation.

`glm::slerp` takes the shorter way round, as `DORotate` does, and at 1 it gives the slot's rotation. The starting rotation is read after `SetRotation`, just as `from` is read after `SetPosition`, so with a parent both are already local. For a slot and holder that stand still the path is therefore the same apart from rounding. I also set the piece's transform as the target of the turn tween and the piece as its link, because transform tweens carry both, and code that kills tweens by transform should still find this one.

Pieces are thrown often, so the step lambdas should not need the heap. `Callback` has room for six pointers, 48 bytes on a 64-bit build. Three pointers plus a `glm::vec3` or a `glm::quat` stay within that, and all of it is trivially destructible, so both lambdas are kept inline. This is why the struct holds plain pointers and no tween handle.

The cost is a longer dependency on the slot, which must now exist for as long as the piece is in the air. The holder's landing callback is meant to show that slot, so a holder should already call `Drop` before it lets its slots go. Still, that was only implied, so I state it in the file's opening comment and in `Drop`, where killing both tweens ends the reading. The parent needs no such rule, because the piece is its child and the link stops the tweens when the piece is destroyed.

`Landed` keeps its `Kill` on the turn. When both tweens run out together the turn is normally over already, since it is created first and is stepped first. But an arc completed early by `LandAll` leaves the turn running, and it would then go on rotating a model that the pool has taken back. The comment there should give that reason, because equal durations could make the `Kill` look unnecessary.

A test should throw a piece with a parent, turn the parent during the flight, and compare the piece's world rotation with the slot's just before the landing. A second should move and turn the slot of a world flight, including after 0.4 seconds, and compare both position and rotation. A third should keep everything still and check the halfway point of the turn and the end of the arc, so that the usual flight is held in place. It is also worth checking that `LandAll` in mid-flight runs each callback once and leaves no turn active on the recycled piece.

@@ -1,10 +1,11 @@
 /*
  * Throws pooled models onto slots, each moved by two tweens: one drives the position along a
- * parabola, the other turns it to the slot's rotation. Launch lists both tweens; when the arc
- * completes, Landed takes the flight off the list and recycles the model, and then the caller's
- * callback runs. Drop ends flights without callbacks, while LandAll completes the arcs at once.
- * The arc's completion holds a pointer to this object, so Drop has to come before its destruction
- * while pieces are in the air.
+ * parabola, the other turns it to the slot's rotation. Both aim at the slot as it stands at each
+ * step, so a slot that moves or turns after the throw is still met. Launch lists both tweens; when
+ * the arc completes, Landed takes the flight off the list and recycles the model, and then the
+ * caller's callback runs. Drop ends flights without callbacks, while LandAll completes the arcs at
+ * once. The arc's completion holds a pointer to this object and both tweens read the slot, so Drop
+ * has to come before either is destroyed while pieces are in the air.
  */
 #include "game/market/ChocolateFlight.h"
 
@@ -13,6 +14,9 @@
 #include "game/factory/ChocolateEndControl.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Ease.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +27,37 @@
 namespace {
 const std::string kFolder = "Factory";
 const std::string kTemplate = "ChocolateEnd";
+
+// The space one piece flies in: its parent's when it rides with a holder, else the world. The
+// slot is read and the piece is placed in that same space, so a holder that walks or turns
+// carries the whole flight with it. Only pointers are kept, so that a tween's step that captures
+// this and a start still fits inside its Callback.
+struct FlightSpace {
+    engine::Transform* piece;
+    const engine::Transform* slot;
+    const engine::Transform* parent; // none for a flight in the world
+
+    glm::vec3 SlotPosition() const {
+        const glm::vec3 world = slot->position();
+        return parent ? parent->InverseTransformPoint(world) : world;
+    }
+    glm::quat SlotRotation() const {
+        const glm::quat world = slot->rotation();
+        return parent ? glm::inverse(parent->rotation()) * world : world;
+    }
+    void MoveTo(const glm::vec3& position) const {
+        if (parent)
+            piece->localPosition = position;
+        else
+            piece->SetPosition(position);
+    }
+    void TurnTo(const glm::quat& rotation) const {
+        if (parent)
+            piece->SetLocalRotation(rotation);
+        else
+            piece->SetRotation(rotation);
+    }
+};
 } // namespace
 
 void ChocolateFlights::Launch(engine::GameObject* parent, int code, const glm::vec3& start,
@@ -46,25 +81,27 @@
     if (auto* look = piece->GetComponent<ChocolateEndControl>())
         look->OnStart(code);
 
-    // The slot is aimed at where it is now: in the parent's space for a holder that walks.
-    const bool local = parent != nullptr;
-    // Read after SetPosition, so the world start is already expressed in the parent's space here.
-    const glm::vec3 from = local ? tr.localPosition : start;
-    const glm::vec3 to =
-        local ? parent->transform().InverseTransformPoint(target->transform().position())
-              : target->transform().position();
-    engine::Transform* t = &tr;
+    const FlightSpace space{&tr, &target->transform(), parent ? &parent->transform() : nullptr};
+    // Read after SetPosition and SetRotation, so the world start is already expressed in the
+    // parent's space here.
+    const glm::vec3 from = parent ? tr.localPosition : start;
+    const glm::quat facing = parent ? tr.localRotation() : startRotation;
     Flight f;
     f.piece = piece;
-    f.turn = engine::DORotate(tr, engine::Transform::QuatToEuler(target->transform().rotation()),
-                              TurnSeconds);
+    // The piece has turned after TurnSeconds, but the tween runs as long as the arc, so that the
+    // piece then keeps to the slot's rotation until it lands (Evaluate clamps progress past 1).
+    f.turn = engine::DOValue(0.0f, 1.0f, FlightSeconds,
+                             [space, facing](float s) {
+                                 const float turned = engine::Evaluate(
+                                     engine::kDefaultEase, s * FlightSeconds / TurnSeconds);
+                                 space.TurnTo(glm::slerp(facing, space.SlotRotation(), turned));
+                             })
+                 ->SetEase(engine::Ease::Linear)
+                 ->SetTarget(&tr)
+                 ->SetLink(piece);
     f.arc = engine::DOValue(0.0f, 1.0f, FlightSeconds,
-                            [t, from, to, local](float s) {
-                                const glm::vec3 p = EMath::Parabola(from, to, 1.0f, s);
-                                if (local)
-                                    t->localPosition = p;
-                                else
-                                    t->SetPosition(p);
+                            [space, from](float s) {
+                                space.MoveTo(EMath::Parabola(from, space.SlotPosition(), 1.0f, s));
                             })
                 ->SetLink(piece)
                 ->OnComplete([this, piece, land = std::move(onLand)] {
@@ -81,7 +118,8 @@
     auto it = std::find_if(flights_.begin(), flights_.end(),
                            [piece](const Flight& f) { return f.piece == piece; });
     if (it != flights_.end()) {
-        // A turn left running would go on rotating the model after the pool has it back.
+        // The turn lasts as long as the arc, but an arc completed early leaves it running, and it
+        // would go on rotating the model after the pool has it back.
         if (it->turn)
             it->turn->Kill();
         flights_.erase(it);
@@ -90,7 +128,8 @@
 }
 
 void ChocolateFlights::Drop() {
-    // Killing runs no completion, so the list cannot change under the loop.
+    // Killing runs no completion, so the list cannot change under the loop. It also ends the
+    // reading of the slots, so the holder may let them go afterwards.
     for (Flight& f : flights_) {
         if (f.arc)
             f.arc->Kill();
